When the OTP hook tests cannot write their temporary setting.ini, or the shipped DEV/setting.ini is missing or lacks its access-code hash, the failure should say so and name the file. Today it surfaces only as a failed access-code check, if at all, which hides the cause.

WriteSettings streams the text into a temporary std::ofstream and drops the stream. If the file cannot be opened or the disk is full, the stream only sets its state bits and nobody looks at them. The test then goes on with a setting.ini that is absent, left over from an earlier call or cut short. The shipped-settings test has a similar gap. CIniFile gives the caller's default for a missing file, section or key, so all of these leave `hash` empty and first show up as a failed match.

In the helper I keep the stream in a named variable, assert that it opened, write, close it explicitly and assert that it is still good. The explicit close matters because a short text normally stays in the buffer until then, so a full disk may show up only at that point. ASSERT_TRUE suits a void helper and skips the write when the open fails. It returns only from WriteSettings, so the calling test still continues, but the first failure reported is then the real cause. Throwing would also stop the caller, but gtest assertions are what this code already uses.

For the shipped file I ask the CIniFile object for its section names instead of testing the path with std::filesystem. CIniFile resolves a relative path below the program folder, so a separate existence check could look at a different place. A second assertion covers a file that has sections but no hash. Both are fatal, because comparing codes against an empty hash adds only noise.

Take a missing DEV/setting.ini. At present `hash` is empty, and the report says that ServiceAccessCodeMatches(hash, "QKSERV01") is false where true is expected. With the change, the test stops earlier with the full path and "is missing or has no section". If the file has [SET] without the key, the message names the path and ServiceAccessHash instead. With a good file both assertions pass, because a hash that matches "QKSERV01" cannot be empty and has to come from a section. The existing match checks stay as they are.

@@ -41,8 +41,14 @@
     }
 
     void WriteSettings(const std::string& text) {
-        // Each call truncates and rewrites setting.ini.
-        std::ofstream(dir.path() / "setting.ini") << text;
+        // Each call truncates and rewrites setting.ini. A failure is reported here with the path,
+        // before the checks run on a file that is missing, stale or cut short.
+        const auto file = dir.path() / "setting.ini";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
@@ -97,8 +103,13 @@
 }
 
 TEST(OtpAccessCode, ShippedSettingsOpenWithTheDocumentedSampleCode) {
-    CIniFile settings(std::string(test::BinDir()) + "/DEV/setting.ini");
+    const std::string file = std::string(test::BinDir()) + "/DEV/setting.ini";
+    CIniFile settings(file);
+    // The INI reader answers a missing file, section or key alike, with the default, so what is
+    // missing is told apart here.
+    ASSERT_FALSE(settings.GetSectionNames().empty()) << file << " is missing or has no section";
     const std::string hash = settings.GetString("SET", kServiceAccessKey, "");
+    ASSERT_FALSE(hash.empty()) << file << " holds no value for [SET] " << kServiceAccessKey;
     // Checks the access-code hash in the settings file shipped in the binary folder. An empty hash
     // or a string that is not a hash never matches.
     EXPECT_TRUE(ServiceAccessCodeMatches(hash, "QKSERV01"));
